When `sfxpack split` fails partway through writing, for example because the disk is full, the pieces it has already written stay in DIR, and so does DIR itself if the command has just created it. The user is left with an incomplete set, and the same command run again refuses because a file exists. A split that fails while writing should take away the files it added and the folder it created, and report each removed file on standard output. Files that `-f` has already replaced should stay as written. The error message, exit status and successful output should not change.

The write loop in `cmd_split` handles one piece at a time: it writes the piece, prints a "wrote" line and goes on. If `write_file_atomically` returns false, the command returns through `fail` at once. The comment there says plainly that the pieces already written stay in place. `write_file_atomically` keeps its promise for a single file, since a failure leaves its target untouched, but nothing gives the same promise for the set of pieces. `make_directory` has a similar gap: it returns true both for a folder that was already there and for one it has just made, so the caller cannot tell the two apart.

Suppose the pieces are STUB.EXE with 20000 bytes, HEADER.BIN with 34 bytes and SETUP.EXE as a large payload, written in that order into a folder `out` that does not exist yet. If the disk fills up during the payload, the present lines leave `out` holding STUB.EXE and HEADER.BIN. The user frees some space and repeats the command, and the check before the loop answers "out/STUB.EXE exists; give -f to replace it". The tool is refusing because of its own leftovers, and the advice steers the user to an option that also switches that check off for files that do matter.

The loop therefore has to remember what it has added. Before each write I ask `path_exists` about the target, and after a successful write I put the path into a list if nothing was there before. When a later write fails, a small helper unlinks the files in that list and then removes the folder if this run created it. With the same input, `out` is gone after the failure, and the repeated command starts from the same state as the first one.

Files replaced under `-f` need different treatment. Their old content is already lost when the rename succeeds, so deleting the new file would leave the user with neither version. I keep them out of the list, which means that a failed run with `-f` can still leave some replaced pieces next to older ones. Avoiding that would take backups of every old file, or a staging step in front of all the renames. That is a much larger change than this problem calls for, and `write_file_atomically` offers no separate staging step to build it on.

The folder needs care as well. `make_directory` gets an extra output argument that it sets only when its own `mkdir` succeeds, so a folder the user already had is never a candidate for removal, even if it is empty. For the removal I use `rmdir`, which refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, both that file and the folder survive. A failing `rmdir` needs no message of its own, because the write error is the one the user has to act on.

The output has to stay truthful too. The "wrote" lines for the first pieces are already on standard output when the failure happens, so silently deleting those files would make the report wrong. I print a "removed" line for each file whose `unlink` succeeds. If an `unlink` fails, no such line appears, and the earlier "wrote" line is still correct. Holding all "wrote" lines back until the end would be an alternative, but then pieces that were replaced under `-f` and stay in place would go unreported after a failure.

The error text is set by `write_file_atomically` before the clean-up begins, and the helper does not touch it, so `fail` still reports the original cause and returns 1. `unlink` and `rmdir` come from `unistd.h`, which fits a file that already relies on the POSIX `mkdir`.

A test can force the failure without a full disk: put a folder at the payload's name inside an existing DIR and run with `-f`, because the rename over that folder should fail. It should pin down exit status 1, that the stub and header files are gone, that "removed" lines name them, and that DIR and the folder inside it remain. A second case with an old STUB.EXE in DIR should find the new stub still there. A file size limit on the process can probably cover the case where the command creates DIR itself.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "analysis.h"
 #include "atomic_write.h"
@@ -54,7 +55,8 @@
     return FALLBACK_PAYLOAD_FILE;
 }
 
-bool make_directory(const std::string& dir, std::string& error) {
+// Sets `created` when this call makes the folder, and leaves it alone when the folder was there.
+bool make_directory(const std::string& dir, bool& created, std::string& error) {
     struct stat st;
     // An existing path is examined first, so that a file in the folder's place gets a message of
     // its own. A link to a folder is accepted, as stat follows it.
@@ -64,9 +66,23 @@
         return false;
     }
     // Makes one level only: for a/b the folder a has to exist already.
-    if (mkdir(dir.c_str(), 0777) == 0) return true;
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        created = true;
+        return true;
+    }
     error = "cannot create the folder " + dir + ": " + std::strerror(errno);
     return false;
+}
+
+// Takes back what a failed split has added: the files in `added`, then the folder when the split
+// made it. Each file was reported as written, so its removal is reported as well.
+void undo_split(const std::vector<std::string>& added, const std::string& dir, bool dir_created,
+                std::ostream& out) {
+    for (const std::string& target : added)
+        if (unlink(target.c_str()) == 0) out << "removed " << target << "\n";
+    // rmdir refuses a folder that is not empty, so a file that another program has put there in
+    // the meantime is safe. The caller reports the write error, which matters more than this one.
+    if (dir_created) rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -106,17 +122,27 @@
         if (writing_replaces(dir + "/" + piece.name, path))
             return fail(err, dir + "/" + piece.name + " is the package " + path +
                                  " itself; split it into another folder");
-    if (!make_directory(dir, error)) return fail(err, error);
+    bool dir_created = false;
+    if (!make_directory(dir, dir_created, error)) return fail(err, error);
     // All three names are tested before the first write, so an existing file stops the command
     // without leaving a mixed set of old and new pieces.
     if (!options.has("--force"))
         for (const Piece& piece : pieces)
             if (path_exists(dir + "/" + piece.name))
                 return fail(err, dir + "/" + piece.name + " exists; give -f to replace it");
+    // The files this run adds to the folder. One that -f replaces is not among them: its old
+    // content is gone, and removing the new file would leave the user with neither.
+    std::vector<std::string> added;
     for (const Piece& piece : pieces) {
         std::string target = dir + "/" + piece.name;
-        // A failure here ends the command, and the pieces already written stay in place.
-        if (!write_file_atomically(target, piece.data, error)) return fail(err, error);
+        bool replaces = path_exists(target);
+        // A failure here ends the command. The added files go again, so that the same command can
+        // be repeated without -f.
+        if (!write_file_atomically(target, piece.data, error)) {
+            undo_split(added, dir, dir_created, out);
+            return fail(err, error);
+        }
+        if (!replaces) added.push_back(target);
         out << "wrote " << target << " (" << piece.data.size() << " bytes)\n";
     }
     return 0;
